When a saved list is moved or copied together with its recordings, loading it through SaveOrLoad keeps the old paths, so its entries point at files that are gone. A loaded entry whose recording is missing should use the file of the same name in the list's own folder, if one exists and no other entry has that path. Recordings still in place keep their paths.

On a load, SaveOrLoad refuses a count of -1, calls Read and returns 1. It does not compare the paths it has just loaded with what is on disk. The paths in a store are probably absolute in practice, so a list copied to another drive along with its recordings still names the old drive. The record list dialog then asks such an entry for its kind, creation time and folder, and gets the answers meant for a missing file, although the recording lies right beside the list.

I do the lookup in SaveOrLoad after Read, because SaveOrLoad has the store's path as an argument and can take the folder from it. Storing relative paths would also make lists portable, but it would change the file format and would not help lists that already exist. Asking the user for each missing file belongs in a dialog, not in the catalogue. The existing FileAttributes helper already treats an empty path, a missing file and a folder alike as no file, so it serves both for testing the stored path and for testing the candidate.

Take E:\trip\week.rfl with an entry for D:\rec\news.mpg, where only E:\trip\news.mpg exists. Today the entry keeps D:\rec\news.mpg after the load. With the change, the last separator of the store path is at index 7, so Left(8) gives E:\trip\, and the text after the recording's last separator is news.mpg. The entry therefore ends up with E:\trip\news.mpg. If D:\rec\news.mpg still exists, FindBesideStore returns an empty string and the path stays as loaded.

Two missing recordings from different folders can share a file name. Contains reports entries with the same path as duplicates, so I don't want the lookup to create such a pair. If the list holds both D:\rec\news.mpg and E:\trip\news.mpg, the first entry keeps its missing path because the second already has the candidate. The comparison covers the whole catalogue, including entries held before the load, while only newly loaded entries can be changed. A store path without any separator is left out, since its folder is not known from the text. An entry with an empty path yields just the folder as its candidate, and FileAttributes rejects that. I accept both kinds of slash, because Windows does too.

The match is by name only, so a different file with the same name beside the list would be taken while the original drive is unplugged. I accept that, because it happens only when the stored path leads nowhere. Loading writes nothing to the store, but a later save will probably record the new path. Tests should pin down the moved list, a recording still in place with a namesake beside the list, a missing file with no namesake, and two entries competing for one file. They should also check that the number of entries is the same with and without a match.

@@ -30,6 +30,21 @@
 bool FileAttributes(const CString& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
     return !path.IsEmpty() && ::GetFileAttributesExA(path, GetFileExInfoStandard, &data) &&
            !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The file in the store's own folder that has the recording's file name; "" when the recording is
+// still at its path or no such file lies beside the store.
+CString FindBesideStore(const CString& store, const CString& recording) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const int separator = LastSeparator(store);
+    if (separator < 0 || FileAttributes(recording, data))
+        return CString();
+    const CString candidate = store.Left(separator + 1) + recording.Mid(LastSeparator(recording) + 1);
+    return FileAttributes(candidate, data) ? candidate : CString();
 }
 
 }  // namespace
@@ -170,7 +185,21 @@
     // Tested before Read, so a refused file leaves the held entries alone.
     if (count == -1)
         return 0;
+    const int heldBefore = GetCount();
     Read(ini);
+    // A list moved together with its recordings still names their old folder, so a missing
+    // recording is looked for beside the list.
+    for (auto it = std::next(entries_.begin(), heldBefore); it != entries_.end(); ++it) {
+        const CString moved = FindBesideStore(path, (*it)->GetPath());
+        if (moved.IsEmpty())
+            continue;
+        // Two entries with one path would be duplicates, so a path already held is not given again.
+        const bool taken = std::any_of(entries_.begin(), entries_.end(), [&](CRecordFileInfo* held) {
+            return held->GetPath().CompareNoCase(moved) == 0;
+        });
+        if (!taken)
+            (*it)->FilePath(&moved);
+    }
     return 1;
 }
 
